The decoding test for usage answers tries a single malformed body, one without selectionsUsed, and accepts any DecodingError for it. A decoder that stopped requiring one of the other four keys, or that accepted a count sent as text, would still pass.

Please cover each required key, bodies that are not a JSON object, and values of the wrong type or null. Also pin down what the settings text shows when an answer cannot be decoded: before any usable answer, after one, and when an older good answer arrives late. Wrong figures would mislead users about their allowance.

The present test missingKeyFailsDecodingAndIsLogged scripts one body, with month, actionsUsed, actionsLimit and selectionsLimit but without selectionsUsed. It then asks for a DecodingError and for exactly one log line that contains selectionsUsed. That is a sound check, but it speaks for one key out of the five that UsageResponse declares as required.

The gap is easy to make concrete. Suppose the decoder began to treat a missing actionsLimit as 0. The body in the present test still lacks selectionsUsed and still fails, so the test passes, while the settings window could show a limit of 0. With a body for each key, the one without actionsLimit produces a value instead of an error, and the test fails at the first check.

The second weakness is that the present check accepts any DecodingError. The class distinguishes keyNotFound from dataCorrupted, valueNotFound and typeMismatch, and it carries the key where the problem sits. For a missing key I therefore also compare errorCase() with keyNotFound and key() with the name that I removed. For the row month, the expected result is keyNotFound with key() equal to month and one log line that contains month.

I make this test data-driven instead of writing five similar functions. The row tag is the key itself, so a failure says at once which key is affected. The selectionsUsed row keeps the case that exists today, and the single-line log check stays in force for it.

To build the bodies I want one small helper next to usageBody, not five long JSON literals that differ by one key. It parses usageBody(1, 2), sets one key to a given value and serializes the object again. QJsonObject::insert removes the key when the value is undefined, so the same helper covers missing keys and wrong values. Because the starting point is a complete body, each result has exactly one defect, and a failure cannot come from a second mistake in the literal.

The other kind of malformed answer is one where every key may be present but the body still cannot be used. I choose six: an HTML page, a body with its closing brace cut off, an empty array, a number as month, and actionsUsed as a string and as null. With actionsUsed as a string, the object carries "actionsUsed":"1" beside "actionsLimit":2. The present test never sends such a body; the new one requires a DecodingError for it, so a silent conversion to 1 is caught.

For these six I do not compare errorCase(). The comment on DecodingError says that all such bodies are refused, but it does not settle which case an array at the top level or a null belongs to. Fixing a guess in the test would tie the decoder to a detail that nobody has promised. What I can rely on is that APIClient::decodeResponse logs the description of the error and rethrows it, so the whole captured output must equal that one description.

I leave two inputs out on purpose. An empty body is documented as a decoding failure, but APIClientError also has a responseIsEmpty case, so I would first have to check which of the two the exchange reports. A fractional count such as 1.5 is not described anywhere that I know of, so its result is a decision for the decoder and not for a test.

The decoder is only half of the matter, because users see the view model's text. An answer with status 200 and an unusable body takes a different path from a refused token: the exchange succeeds and the failure arises while decoding. The view model should treat both alike. If there has been no usable answer, the text is "Usage is unavailable right now." and hasUsage() is false. If there has been one, the earlier figures stay.

One test can walk through that sequence with a body that changes between fetches. First the server sends actionsUsed as a string, and the fallback text must appear. Then it sends usageBody(3, 50), and the text must become "3 of 50 smart actions used this month". Finally it sends a numeric month beside actionsUsed 1 and actionsLimit 2. A model that took the figures anyway would say 1 of 2, so the unchanged 3 of 50 is a meaningful result. I also compare the request count with 3, so that the last text cannot be left over from a fetch that never reached the server.

The remaining edge case is overlapping fetches. The view model promises that a superseded fetch never writes. The test just above the new one has a slow first answer and ends by requiring 2 of 50 after the wait. The sharper question is what happens when the newer answer is the unusable one. An implementation that only gave way to a newer success would let the older figures land afterwards, which contradicts the promise.

For that I delay the first answer, usageBody(1, 50), by 600 ms and send an empty array at once for the second. After the second fetch settles, the text must be the fallback. I then wait 900 ms, which is longer than the delay, and require that hasUsage() is still false and the text unchanged. If the late answer landed, the text would read "1 of 50 smart actions used this month". I start the second fetch with refreshUsage() directly, since the subject here is the order of answers and not the notification.

I do not capture standard output in the two view model tests. A decoding failure is logged once by the client and probably a second time by the view model, and the exact number of lines is not what these tests are about. Without the capture, the message of a failed check also reaches the normal test output and not the temporary file. The log contract is already pinned by the decoding tests, which compare the lines strictly.

One comment needs mending. Qt Test runs init before every data row, so the counter in the keychain service name no longer counts test functions. The example with process 4711 and the suffix 3 should refer to the third run of init. The isolation itself gets no weaker, because every row receives its own service name. The only new includes are QJsonDocument and QJsonObject, both from QtCore, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include "support/TaskRunner.h"
 #include "ui/settings/UsageSettingsViewModel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +42,15 @@
         .arg(limit)
         .toUtf8();
 }
+
+// The body of usageBody(1, 2) with `key` set to `value`, for answers the decoder must refuse. An
+// undefined value removes the key, because that is what QJsonObject::insert does with one.
+QByteArray usageBodyWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(usageBody(1, 2)).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TestUsageMeter : public QObject
@@ -65,9 +76,9 @@
     }
     void init()
     {
-        // The service name carries the process id and a per-test count, so process 4711 in its
-        // third test uses "app.kavelo.tests.usage.4711.3", and neither concurrent runs nor earlier
-        // tests see each other's tokens.
+        // The service name carries the process id and a count of init runs, one for each test or
+        // data row, so process 4711 in its third run of init uses "app.kavelo.tests.usage.4711.3",
+        // and neither concurrent processes nor earlier tests and rows see each other's tokens.
         m_keychain = std::make_shared<KeychainStorageService>(
             QStringLiteral("app.kavelo.tests.usage.%1.%2").arg(QCoreApplication::applicationPid()).arg(++m_counter));
         // Run before every test, so requests().constFirst() and the request counts below see only
@@ -109,19 +120,55 @@
         QCOMPARE(m_keychain->readValue(tokenKey), std::optional<QString>(QStringLiteral("unknown.token")));
     }
 
+    void missingKeyFailsDecodingAndIsLogged_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"month", "actionsUsed", "actionsLimit", "selectionsUsed", "selectionsLimit"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
     void missingKeyFailsDecodingAndIsLogged()
     {
-        m_keychain->saveValue(QStringLiteral("t"), tokenKey);
-        m_raw.setHandler([](const test::FixtureHttpServer::Request &) {
-            return test::FixtureHttpServer::Response::json(
-                200, R"({"month":"2025-06","actionsUsed":1,"actionsLimit":2,"selectionsLimit":3})");
-        });
-        // Capture starts before the fetch, because exactly one log line naming the missing
-        // selectionsUsed key is required.
+        QFETCH(QString, key);
+        m_keychain->saveValue(QStringLiteral("t"), tokenKey);
+        m_raw.setHandler([key](const test::FixtureHttpServer::Request &) {
+            return test::FixtureHttpServer::Response::json(200, usageBodyWith(key, QJsonValue::Undefined));
+        });
+        // Capture starts before the fetch, because exactly one log line naming the missing key is
+        // required.
         test::StdoutCapture log;
         const auto outcome = runTask(fetcher(m_raw.baseUrl().toString())->fetchUsage());
-        QVERIFY(outcome.errorAs<DecodingError>());
-        QVERIFY(log.lines().size() == 1 && log.lines().constFirst().contains(QStringLiteral("selectionsUsed")));
+        const auto *error = outcome.errorAs<DecodingError>();
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), DecodingError::Case::keyNotFound);
+        QCOMPARE(error->key(), key);
+        QVERIFY(log.lines().size() == 1 && log.lines().constFirst().contains(key));
+    }
+
+    void malformedAnswerFailsDecodingAndIsLogged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("cut off") << usageBody(1, 2).chopped(1);
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("month is a number") << usageBodyWith(QStringLiteral("month"), 6);
+        QTest::newRow("count is a string") << usageBodyWith(QStringLiteral("actionsUsed"), QStringLiteral("1"));
+        QTest::newRow("count is null") << usageBodyWith(QStringLiteral("actionsUsed"), QJsonValue::Null);
+    }
+
+    // A malformed body is refused, not repaired, and the error's description is the one log line.
+    void malformedAnswerFailsDecodingAndIsLogged()
+    {
+        QFETCH(QByteArray, body);
+        m_keychain->saveValue(QStringLiteral("t"), tokenKey);
+        m_raw.setHandler([body](const test::FixtureHttpServer::Request &) {
+            return test::FixtureHttpServer::Response::json(200, body);
+        });
+        test::StdoutCapture log;
+        const auto outcome = runTask(fetcher(m_raw.baseUrl().toString())->fetchUsage());
+        const auto *error = outcome.errorAs<DecodingError>();
+        QVERIFY(error);
+        QCOMPARE(log.lines(), QStringList{error->description()});
     }
 
     void usageTextStates()
@@ -162,6 +209,33 @@
         QCOMPARE(model.usageText(), QStringLiteral("Usage is unavailable right now."));
         QVERIFY(!model.hasUsage());
         QCOMPARE(log.lines().size(), 1);
+    }
+
+    // An answer that cannot be decoded counts as a failed fetch: the fallback text shows before any
+    // usable answer, and the earlier figures stay after one.
+    void undecodableAnswerIsAFailedFetch()
+    {
+        m_keychain->saveValue(QStringLiteral("t"), tokenKey);
+        QByteArray body = usageBodyWith(QStringLiteral("actionsUsed"), QStringLiteral("1"));
+        m_raw.setHandler([&body](const test::FixtureHttpServer::Request &) {
+            return test::FixtureHttpServer::Response::json(200, body);
+        });
+        UsageSettingsViewModel model(fetcher(m_raw.baseUrl().toString()));
+        QTRY_VERIFY(!model.isLoadingUsage());
+        QCOMPARE(model.usageText(), QStringLiteral("Usage is unavailable right now."));
+        QVERIFY(!model.hasUsage());
+
+        body = usageBody(3, 50);
+        model.refreshUsage();
+        QTRY_VERIFY(!model.isLoadingUsage());
+        QCOMPARE(model.usageText(), QStringLiteral("3 of 50 smart actions used this month"));
+
+        // Only the month is wrong here, and the valid 1 of 2 beside it must not be taken over.
+        body = usageBodyWith(QStringLiteral("month"), 6);
+        model.refreshUsage();
+        QTRY_VERIFY(!model.isLoadingUsage());
+        QCOMPARE(m_raw.requests().size(), 3);
+        QCOMPARE(model.usageText(), QStringLiteral("3 of 50 smart actions used this month"));
     }
 
     void newerFetchSupersedesOlder()
@@ -195,6 +269,31 @@
         QTest::qWait(900);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(model.usageText(), QStringLiteral("2 of 50 smart actions used this month"));
+    }
+
+    // The newer fetch counts even when its answer is unusable: the older answer, good but late,
+    // must not land after it.
+    void undecodableNewerAnswerStillSupersedesOlder()
+    {
+        m_keychain->saveValue(QStringLiteral("t"), tokenKey);
+        int calls = 0;
+        m_raw.setHandler([&calls](const test::FixtureHttpServer::Request &) {
+            ++calls;
+            test::FixtureHttpServer::Response response =
+                test::FixtureHttpServer::Response::json(200, calls == 1 ? usageBody(1, 50) : QByteArray("[]"));
+            response.delayMilliseconds = calls == 1 ? 600 : 0;
+            return response;
+        });
+        UsageSettingsViewModel model(fetcher(m_raw.baseUrl().toString()));
+        QTRY_COMPARE(calls, 1);
+        model.refreshUsage();
+        QTRY_VERIFY(!model.isLoadingUsage());
+        QCOMPARE(calls, 2);
+        QCOMPARE(model.usageText(), QStringLiteral("Usage is unavailable right now."));
+        // Outlasts the 600 ms delay, so the first answer arrives within this wait.
+        QTest::qWait(900);
+        QVERIFY(!model.hasUsage());
+        QCOMPARE(model.usageText(), QStringLiteral("Usage is unavailable right now."));
     }
 
     // Once the model is destroyed, a notification must start no new request, and the answer
